The character creation tests only half honour the rule that a script which has lost its place stops. When an expected screen never comes, `answer` skips its later steps. The screen checks between those steps still wait a minute each, report texts missing from the wrong screen, and go on sending keys. These checks also judge the screen the moment its question appears, before the game is known to be waiting for a key. A failed run should end at the first missing screen, and checks should read a settled screen. Everything checked today must stay checked.

Both tests drive character creation with two kinds of step. Where a question only needs a key, they call `answer`, which returns at once when `lost` is set, waits for the text, sets `lost` if the text never comes, and calls `idle` before sending the keys. Where the screen itself has to be checked, they call `wait_for` directly, run some `EXPECT_NE` or `EXPECT_EQ` on the returned string, and often call `keys` afterwards.

The second kind of step ignores `lost` completely. `wait_for` neither reads nor sets it, and it returns the last screen it captured whether or not the text is there. With its default of 600 tries, a tenth of a second apart, a missing screen costs about a minute, and nothing after it learns that the script has gone astray.

Take the first test and suppose the welcome screen never comes. At present `wait_for` runs out after a minute and the three checks for 新規キャラクター, ロード and the ESC line probably all fail, each printing the screen. `lost` is still false, so the following `answer` waits a second minute before setting it. The direct waits for 性別を選んで下さい, 追加クエストの数 and ESC でゲーム開始 then take a minute each. That is about five minutes for one fault, and `0 Enter`, the `Enter` keys for the minimums and an `Escape` still go to a game that did not ask for them.

Some of that output also misleads. On a wrong screen, the check that セーブファイルがありません is absent passes simply because the sex question never came. The presence checks do the opposite and add failures that say nothing about the screens they are named for. Only the first missing screen is worth reading.

There is a second weakness in the same steps. `wait_for` returns as soon as the one text it looks for is on the screen. If tmux is read while the game is still drawing, the question may be there before the explanation below it. `answer` allows for this by calling `idle`, but the checks do not. Suppose a capture shows 職業を選択してください and not yet 選ぶこともできます。; today that check fails although the program is right. Whether this happens depends on drawing order and machine load, so I treat it as a possible flake and not a known one.

I therefore add one helper to the fixture, `look`. It takes the text to wait for, a list of texts the screen must show and a list it must not show. It returns at once if the script is lost. Otherwise it waits, sets `lost` and fails when the text is missing, calls `idle`, captures the screen again and checks both lists on that second capture. It sends no keys, so `answer` remains the way to reply to a question.

With the welcome screen missing, `look` now fails once after a minute with "waiting for" and the screen. Each later `look` and `answer` returns immediately, the loop over the minimums does not run because its condition includes `!lost`, and the test returns before its closing check. With the half-drawn class list, the first capture only ends the wait, and the checks read the capture taken after `idle`, which should contain the whole explanation.

I considered putting `if (lost) return;` after every `wait_for`, but that would not work alone, because `wait_for` does not set `lost`. Each place would need the find, the assignment, the assertion and the `idle` call as well. I also considered turning the expectations into `ASSERT_` macros. That would stop a test at the first missing text on a screen that did arrive, and the other texts on it would go unreported. `look` keeps them as expectations and makes only the missing question fatal to the script.

Changing `wait_for` itself would be wrong. It belongs to the shared `TmuxGame` fixture, is `const`, and is also used there to look at a screen and decide what to do next. The rule I need is about creation questions, so it fits in `BirthTmux`, where `lost` and `answer` are already inherited.

After a `look`, the key goes out through `answer` with the same question text. This repeats a wait that succeeds on its first capture, plus one more `idle`, which is a small cost. In return the key has the same guard as the rest of the script. The first test already asks for the sex question twice in this way, once to check the screen and once to answer it.

A few places need a plain `if (lost) return;`, because they use `keys`, `screen` or `until` directly. These are the troll's optional 亜種族を選んで下さい menu, the cursor checks in the minimums, the end of the first test and the final `until("HP", "Escape", 50)`. Returning hides nothing, since the failed wait has already marked the test as failed. An `ASSERT_` inside a helper leaves only the helper, so the test body has to test the flag itself.

No expectation may get weaker. The minimums prompt is asserted today with its suffix (リターンで指定なし), so `look` waits for that full text, and a changed suffix still ends the test, although after a minute instead of at once. 第二の領域を選んで下さい needs no separate entry in the list, because the wait for it is the check. The first realm menu still has to show 大領域。 and must not show 第二の領域.

The absence checks now read a later capture than before, which makes them slightly stricter, because a text drawn just after the question is noticed too. The answers sent are the same on a good run, in the same order. The two lists are `std::vector<std::string>`, so I include `<vector>` and `<string>` explicitly. What still has to be checked is a full run of both tests in tmux, and a run with one expected text deliberately misspelled, which should fail after a single wait.

@@ -1,6 +1,9 @@
 // Character creation as a person sees it: the built game runs in tmux from
 // a scratch copy of the build tree, keys are sent and the screen read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/tmux_session.h"
 
@@ -11,6 +14,29 @@
 	BirthTmux() : TmuxGame("birth") {}
 
 	void start() { start_game(80, 24, 30); }
+
+	// Looks at a question without answering it: waits for the text, lets
+	// the game reach its key wait, so that the screen is whole, then expects
+	// on it every text of shows and none of hides. A wait that fails loses
+	// the script, as in answer, and once it is lost nothing is looked at.
+	void look(const std::string &text, const std::vector<std::string> &shows = {}, const std::vector<std::string> &hides = {})
+	{
+		if (lost) return;
+		std::string s = wait_for(text);
+		lost = s.find(text) == std::string::npos;
+		ASSERT_FALSE(lost) << "waiting for " << text << "\n"
+		                   << s;
+		idle();
+		s = screen();
+		for (const std::string &t : shows) {
+			EXPECT_NE(s.find(t), std::string::npos) << "missing " << t << "\n"
+			                                        << s;
+		}
+		for (const std::string &t : hides) {
+			EXPECT_EQ(s.find(t), std::string::npos) << "unwanted " << t << "\n"
+			                                        << s;
+		}
+	}
 };
 
 TEST_F(BirthTmux, AMageIsMadeFromTheStartScreen)
@@ -18,17 +44,14 @@
 	start();
 	answer(UTF8("[何かキーを押してください]"), "x");
 
-	std::string s = wait_for(UTF8("ようこそ、ケストルーンへ。ゲームで遊ぶにはキャラクターが必要です。"));
-	EXPECT_NE(s.find(UTF8("新規キャラクター")), std::string::npos) << s;
-	EXPECT_NE(s.find(UTF8("ロード")), std::string::npos) << s;
-	EXPECT_NE(s.find(UTF8("ESCでゲームを終了します。")), std::string::npos) << s;
+	look(UTF8("ようこそ、ケストルーンへ。ゲームで遊ぶにはキャラクターが必要です。"),
+	    {UTF8("新規キャラクター"), UTF8("ロード"), UTF8("ESCでゲームを終了します。")});
 	answer(UTF8("新しいキャラクターを作成する"), "Enter");
 	answer(UTF8("セーブファイル名を入力してください"), "Tmux Enter");
 
 	// A new character is not greeted with the path of a savefile it has
 	// not made yet: the first question of creation comes at once.
-	s = wait_for(UTF8("性別を選んで下さい"));
-	EXPECT_EQ(s.find(UTF8("セーブファイルがありません")), std::string::npos) << s;
+	look(UTF8("性別を選んで下さい"), {}, {UTF8("セーブファイルがありません")});
 	answer(UTF8("性別を選んで下さい"), "b");
 	answer(UTF8("種族を選んで下さい"), "a");
 	answer(UTF8("亜種族を選んで下さい"), "a");
@@ -40,20 +63,19 @@
 	answer(UTF8("領域を選んで下さい"), "a");
 	answer(UTF8("領域を選んで下さい"), "a");
 	answer(UTF8("オプションを変更しますか"), "n");
-	s = wait_for(UTF8("追加クエストの数"));
-	EXPECT_NE(s.find(UTF8("魔法  :")), std::string::npos) << s;
-	keys("0 Enter");
+	look(UTF8("追加クエストの数"), {UTF8("魔法  :")});
+	answer(UTF8("追加クエストの数"), "0 Enter");
 
 	// The auto-roller's minimums, all left empty.
 	answer(UTF8("最小値を入力して下さい"), "Enter");
-	for (int i = 0; i < 5; i++) keys("Enter");
+	for (int i = 0; i < 5 && !lost; i++) keys("Enter");
 	answer(UTF8("'r'で次の数値"), "r");
 	answer(UTF8("'p'で前の数値"), "Escape");
 	answer(UTF8("編集モード"), "Enter");
 	answer(UTF8("上に名前を入力してください"), "Tmuxer Enter");
-	s = wait_for(UTF8("ESC でゲーム開始"));
-	EXPECT_NE(s.find("Tmuxer"), std::string::npos) << s;
-	keys("Escape");
+	look(UTF8("ESC でゲーム開始"), {"Tmuxer"});
+	answer(UTF8("ESC でゲーム開始"), "Escape");
+	if (lost) return;
 
 	// Creation is over: its last prompt has gone.
 	for (int i = 0; i < 600 && screen().find(UTF8("ESC でゲーム開始")) != std::string::npos; i++) usleep(100 * 1000);
@@ -74,36 +96,29 @@
 	answer(UTF8("性別を選んで下さい"), "b");
 	// The cave troll: most of the casters do not suit it.
 	answer(UTF8("種族を選んで下さい"), "g");
-	std::string s = wait_for(UTF8("を選んで下さい"));
-	if (s.find(UTF8("亜種族を選んで下さい")) != std::string::npos) keys("a");
+	look(UTF8("を選んで下さい"));
+	if (lost) return;
+	if (screen().find(UTF8("亜種族を選んで下さい")) != std::string::npos) keys("a");
 	answer(UTF8("職業の種類を選んで下さい"), "b");
-	s = wait_for(UTF8("職業を選択してください"));
-	EXPECT_NE(s.find(UTF8("(幻術師)")), std::string::npos) << s;
-	EXPECT_NE(s.find(UTF8("( )内の職業はこの種族には向いていませんが、")), std::string::npos) << s;
-	EXPECT_NE(s.find(UTF8("選ぶこともできます。")), std::string::npos) << s;
-	keys("a");
+	look(UTF8("職業を選択してください"),
+	    {UTF8("(幻術師)"), UTF8("( )内の職業はこの種族には向いていませんが、"), UTF8("選ぶこともできます。")});
+	answer(UTF8("職業を選択してください"), "a");
 	answer(UTF8("信仰する神を選ぶことができます"), "a");
 
-	s = wait_for(UTF8("領域を選んで下さい"));
-	EXPECT_NE(s.find(UTF8("大領域。")), std::string::npos) << s;
-	EXPECT_EQ(s.find(UTF8("第二の領域")), std::string::npos) << s;
-	keys("a");
-	s = wait_for(UTF8("第二の領域を選んで下さい"));
-	EXPECT_NE(s.find(UTF8("第二の領域を選んで下さい")), std::string::npos) << s;
-	EXPECT_NE(s.find(UTF8("二つ目の領域を選びます。")), std::string::npos) << s;
-	EXPECT_NE(s.find(UTF8("小領域。")), std::string::npos) << s;
-	keys("a");
+	look(UTF8("領域を選んで下さい"), {UTF8("大領域。")}, {UTF8("第二の領域")});
+	answer(UTF8("領域を選んで下さい"), "a");
+	look(UTF8("第二の領域を選んで下さい"), {UTF8("二つ目の領域を選びます。"), UTF8("小領域。")});
+	answer(UTF8("第二の領域を選んで下さい"), "a");
 	answer(UTF8("オプションを変更しますか"), "n");
 	answer(UTF8("追加クエストの数"), "BSpace BSpace 0 Enter");
 
 	// The minimums: the cursor stands in strength's field, and stays there
 	// when the value is more than strength can reach.
-	s = wait_for(UTF8("最小値を入力して下さい"));
-	ASSERT_NE(s.find(UTF8("最小値を入力して下さい (リターンで指定なし)")), std::string::npos) << s;
-	idle();
+	look(UTF8("最小値を入力して下さい (リターンで指定なし)"));
+	if (lost) return;
 	EXPECT_EQ(tmux("display -p -t g '#{cursor_y},#{cursor_x},#{cursor_flag}'"), "16,30,1\n");
 	keys("5 0 0 Enter");
-	s = screen();
+	std::string s = screen();
 	EXPECT_NE(s.find(UTF8("腕力の最大値")), std::string::npos) << s;
 	EXPECT_NE(s.find(UTF8("を超えています。もう一度入力して下さい。")), std::string::npos) << s;
 	EXPECT_EQ(tmux("display -p -t g '#{cursor_y},#{cursor_x}'"), "16,30\n");
@@ -114,11 +129,11 @@
 	for (int i = 0; i < 5; i++) keys("Enter");
 
 	answer(UTF8("ESCでこの数値に決定"), "Escape");
-	s = wait_for(UTF8("編集モード"));
-	EXPECT_NE(s.find(UTF8("[8/2/4/6で移動, 文字を打つと上書き, リターンで決定, ESCで編集を取り消す]")), std::string::npos) << s;
-	keys("Enter");
+	look(UTF8("編集モード"), {UTF8("[8/2/4/6で移動, 文字を打つと上書き, リターンで決定, ESCで編集を取り消す]")});
+	answer(UTF8("編集モード"), "Enter");
 	answer(UTF8("上に名前を入力してください"), "Troll Enter");
 	answer(UTF8("ESC でゲーム開始"), "Escape");
+	if (lost) return;
 	ASSERT_TRUE(until("HP", "Escape", 50)) << screen();
 	EXPECT_EQ(screen().find(UTF8("お待ち下さい")), std::string::npos) << screen();
 }
